The rhino's ears are fixed to its head, so they stay rigid through all five clips. In idle, where little else happens, this makes the animal look stiff, and its charge has no ear movement to signal the mood. Please let the ears move. They should flick one after the other during idle, spread partly to the sides in the run, flatten out fully during the attack, and sink to the sides as the animal dies. In the walk they keep their present pose. The ears should look as they do now at rest, and looping clips must still join cleanly.

The loop over `side` draws both ears with `head.Tube`, so their triangles belong to the head's mesh and are given in the head's frame. A mesh can only move with its node. Whatever the head does, the ears keep the same angle to it, and no setting in `Motion` can change that while they have no nodes of their own.

The animation side already has a place for this. `Motion` carries an `extra` callback and an `extraNodes` list, and `Moment` is described as what a key asks of a kind's extra nodes, with ears named as an example. The callback writes rotations relative to rest into a map keyed by node index. So I need one joint per ear, the ear solid hung on that joint, and a callback that turns both. The shared skeleton can stay as it is, because `AddNode` can attach a joint to `rig.head` after the rig is built.

I place each joint where the ear's base is now, at `{side * 0.17, 0.2, 0.02}` in the head's frame, with no rest rotation. The present tip at `{side * 0.22, 0.42, -0.05}` then becomes `{side * 0.05, 0.22, -0.07}` in the ear's frame. The names are `EarLeft` and `EarRight`, matching the Left and Right suffixes of the leg nodes. They are new names in the exported model, which is the one structural difference a consumer of the model would notice.

Turning the ear about its base creates a small seam problem. The base has radius 0.06, and tilting it outward lifts the inner rim, probably above the top of the head at large angles. I therefore extend the same cone backwards by a fifth of its length, to a root at `{side * -0.01, -0.044, 0.014}` with radius 0.072. The cone still passes through the joint with radius 0.06 and still closes at the same tip, so the part above the old base keeps its shape. The extra length sits lower, where it should be inside the head.

For the direction I choose a roll to the side rather than a pitch backwards. The neck is probably thick enough just behind the ears that laying them back would bury them in it. A positive roll about +Z carries an upright ear towards -X, so the angle has to be `-side * out` for both ears to move away from the middle. Using one outward angle for every state also keeps the callback short.

In the attack I add `windUp` and `strike` and cap the sum at 1. Taking either alone would let the ears rise again during part of the attack, and the cap stops an overlap from going past 35 degrees. `fall` can join the same sum, because each of these fields is documented for its own clip and defaults to 0. The run uses a constant 17.5 degrees, half of the full angle. The walk matches none of these cases, so its angle is 0 and the ears keep their rest pose.

Idle needs more care because it loops. `EarFlick` returns a squared sine inside a window of the phase and 0 outside it, so the movement starts and ends smoothly. The left ear's window runs from phase 0.2 to 0.4 and the right ear's from 0.6 to 0.8. Both ears are therefore at rest at phase 0 and phase 1, and the clip joins without a jump. Each window covers a fifth of the clip, which should span enough keys, but that depends on the key rate in `Animate` and the idle length, so it still has to be checked.

Two inputs show the difference. At idle phase 0.3 the left tip is at `{0.22, 0.42, -0.05}` in the head's frame today. With the flick at its peak of 20 degrees it moves to about `{0.29, 0.39, -0.05}`, while the right ear stays at rest. In an attack with `windUp` at 1 and `strike` at 0, today's position is again the rest position. With the full 35 degrees the left tip goes to about `{0.34, 0.35, -0.05}`, and the right tip mirrors it.

A test should check that both ear nodes exist under the head and that their rotation channels start and end equal in idle. It should also check that the two flicks do not overlap, and that the ears turn to opposite sides in the attack. A sign error in the roll would show up there first. The callback captures the two node indices by value, so it holds no reference to the model while `Animate` changes it.

@@ -1,18 +1,68 @@
 /*
  * Builds the model in one pass: materials first, then the joint tree from the layout, then solids
- * hung on each joint, and the animations last. The order matters because solids take material
+ * hung on each joint, and the animations last. The shared skeleton has no ears, so each ear adds
+ * its own joint under the head along with its solid. The order matters because solids take material
  * indices and the node indices held in the rig. Each solid is placed in its own joint's frame, so
  * it follows that joint when a clip turns it. Neighbouring solids overlap at the joints to hide
  * the seams.
  */
 #include "tools/modelgen/Animals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "tools/modelgen/Parts.h"
 
 namespace modelgen {
 
+namespace {
+
+// How far the ears tip out to the sides, in degrees from rest.
+constexpr double kEarFlat = 35.0;   // in the attack, and once the animal is down
+constexpr double kEarRun = 17.5;    // held through the run
+constexpr double kEarFlick = 20.0;  // at the height of an idle flick
+
+// Adds one ear on a joint of its own and returns the joint. `side`: +1 left (+X), -1 right.
+int AddEar(Model& model, int head, int material, double side) {
+  const int node = model.AddNode(side > 0.0 ? "EarLeft" : "EarRight", head,
+                                 {side * 0.17, 0.2, 0.02});
+  Shapes ear(model, node);
+  // The cone starts below the joint, down in the head, to keep its base hidden when it turns. It
+  // is 0.06 m in radius at the joint itself.
+  ear.Tube(material, At({0, 0, 0}),
+           {{side * -0.01, -0.044, 0.014}, {side * 0.05, 0.22, -0.07}}, {0.072, 0.0}, 5);
+  return node;
+}
+
+// One smooth flick, 0 to 1 and back, over a fifth of the clip from phase `start`; 0 outside it.
+double EarFlick(double phase, double start) {
+  const double t = (phase - start) / 0.2;
+  if (t <= 0.0 || t >= 1.0) return 0.0;
+  const double wave = std::sin(glm::pi<double>() * t);
+  return wave * wave;
+}
+
+// Rotation of the ear on `side`, relative to rest.
+glm::dquat EarTurn(const Moment& moment, double side) {
+  double out = kEarFlat * std::min(1.0, moment.windUp + moment.strike + moment.fall);
+  if (moment.state == "run") {
+    out = kEarRun;
+  } else if (moment.state == "idle") {
+    // One ear after the other, both at rest where the loop joins.
+    out = kEarFlick * EarFlick(moment.phase, side > 0.0 ? 0.2 : 0.6);
+  }
+  return Turn(0.0, 0.0, -side * out);
+}
+
+}  // namespace
+
 // A rhinoceros: a massive slate-grey barrel with a shoulder hump on short thick legs, a long
 // head carried low with a big front horn and a smaller one behind it, and pointed ears.
-// About 1.8 m at the hump; it charges head down.
+// About 1.8 m at the hump; it charges head down with its ears flattened out to the sides.
 Model MakeRhino(const Clips& clips) {
   Model model{"Rhino", {}, {}, {}};
   const int skin = model.AddMaterial("Skin", {0.44, 0.41, 0.38});
@@ -54,10 +104,8 @@
   head.Tube(horn, At({0, 0, 0}), {{0, 0.05, 0.66}, {0, 0.32, 0.78}, {0, 0.62, 0.76}},
             {0.11, 0.06, 0.0}, 6);
   head.Tube(horn, At({0, 0, 0}), {{0, 0.12, 0.4}, {0, 0.38, 0.42}}, {0.08, 0.0}, 6);
-  for (double side : {1.0, -1.0}) {
-    head.Tube(skin, At({0, 0, 0}), {{side * 0.17, 0.2, 0.02}, {side * 0.22, 0.42, -0.05}},
-              {0.06, 0.0}, 5);
-  }
+  const int earLeft = AddEar(model, rig.head, skin, 1.0);
+  const int earRight = AddEar(model, rig.head, skin, -1.0);
   AddEyes(head, nail, {0.2, 0.05, 0.35}, 0.025);
 
   Shapes tail(model, rig.tail);
@@ -77,6 +125,11 @@
   motion.lunge = 0.6;
   motion.tailSwish = 25.0;
   motion.headTurn = 10.0;
+  motion.extra = [earLeft, earRight](const Moment& moment, std::map<int, glm::dquat>& turns) {
+    turns[earLeft] = EarTurn(moment, 1.0);
+    turns[earRight] = EarTurn(moment, -1.0);
+  };
+  motion.extraNodes = {earLeft, earRight};
   Animate(model, rig, motion, clips);
   return model;
 }
